Replacing the plan of a tour that is already running should take effect at once. Today `SetProject` only records the new plan, so the thread sleeps out the rest of its tour second first. Passing a null plan is worse: the header says that means no plan, yet the task on screen keeps cycling its channels. `RunningPlanId` should also follow the plan given to `SetProject` while the thread runs, as documented. A new plan should start without that delay, and a null plan should end the shown task and close its tour windows, so the live page matches the operator's choice.

`SetProject` takes the mutex, stores `m_planId`, and sets `m_bApplyWindowCount`, `m_bTaskChanged` and `m_bRestart`. It leaves `m_wake` alone. The loop in `run` calls `Tick`, locks the mutex and then sleeps in `wait_for` for `SecondMs()` milliseconds, so a plan set during that sleep is noticed only when the sleep ends. With a tour second of 1000 ms, a plan set 100 ms into the wait sits idle for about 900 ms. The operator sees the old plan for that long, although the thread has nothing else to do.

The null plan is a gap in behaviour, not just a delay. `SetProject` turns it into `NO_PLAN`, and `Tick` then skips `AdvanceTask`. The next condition only asks whether `m_pTask` is set, so `UpdateWindows` keeps running on the task that was shown before. If that task has a window with two channels of 5 seconds each, the window goes on alternating between them every 5 seconds, because nothing in `Tick` lets go of the task. Only another plan or `Stop` ends it, although the header describes a null plan as none.

Adding `notify_all` to `SetProject` is necessary but not sufficient. `Tick` holds the mutex while it works and releases it before `run` locks it again. A caller blocked in `SetProject` during a long tick can get the mutex in that gap and notify while nobody is waiting, and the thread then sleeps a full tour second anyway. The wait therefore needs a condition that is checked under the mutex before sleeping, which the `wait_for` overload with a predicate provides. It also makes the separate `if (!m_bStop)` test unnecessary, since the predicate covers the stop flag.

The predicate needs to know that a plan has been set and no tick has taken it up yet. `m_bRestart` looks like the obvious candidate, but it probably stays set while a plan has no tasks, so that later ticks try again, and waiting on it would make the loop spin. `m_taskPos` serves better: it is a list position, so a negative value has no other meaning. `SetProject` sets it to -1, and each `Tick` raises it back to at least 0 before doing anything else. Every tick clears the mark whatever it finds in the plan, so one call to `SetProject` ends at most one wait early.

Merging the tick and the wait under a single hold of the mutex would also close the gap, but `run` would then need its own copy of the steps in `Tick`, which locks for itself and is called directly by tests. Keeping `Tick` as the one entry point means that a test with chosen times and the real thread go through the same code. The predicate also absorbs spurious wake-ups, which today cause an extra tick.

For the null plan, `Tick` gets a branch that calls `CloseTaskWindows`, resets `m_pTask` and clears the window timers. The pointer is then null, so `UpdateWindows` is not called on that tick or on later ones until a plan is set again. In the example above, the first tick after `SetProject(nullptr, true)` closes the tour's channels, and nothing is opened 5 seconds later. `CloseTaskWindows` probably leaves windows alone that something else is using, and that rule should hold here too.

`RunningPlanId` is documented as the plan given to `SetProject` while the thread runs, but `SetProject` does not write `m_runningPlanId`. I set it there when `isRunning()` is true. Before the thread starts it keeps its value, so a caller that prepares a plan and then starts the runner sees no difference. After a null plan on a running thread it reads `NO_PLAN`.

A test can pin the null case without a thread: enter a task with `Tick`, set a null plan, tick again, and expect the closes and no further opens at a much later time. The wake-up needs the thread and a long tour second, with a second plan set after the first has opened its windows and a check that its channel opens well before that second is over. Setting a plan without tasks on a running thread should not raise the tick rate, which is the case that the choice of `m_taskPos` protects.

@@ -1,8 +1,9 @@
 /*
  * Runs a tour plan on its own thread: each tick, under one mutex, AdvanceTask moves to the plan's
  * next task once the current task's time has run out, and UpdateWindows moves each window of that
- * task to its next tour channel once the channel's span has passed. SetProject only records the
- * plan id and raises the restart flag, so the next tick enters the plan's first task. Stop wakes
+ * task to its next tour channel once the channel's span has passed. SetProject records the plan
+ * id, raises the restart flag and wakes the thread, so that a tick follows at once: it enters the
+ * plan's first task or, without a plan, closes the windows of the task shown. Stop wakes
  * and joins the thread before it closes the tour's windows, so windows are never driven from two
  * threads at once. The length of a tour second is shared by every runner in the process.
  */
@@ -73,6 +74,13 @@
     m_bApplyWindowCount = applyWindowCount;
     m_bTaskChanged = true;
     m_bRestart = true;
+    // A running tour goes by the new plan from here on; otherwise Start names the plan.
+    if (isRunning())
+        m_runningPlanId = m_planId;
+    // The negative position marks the plan as not yet taken up by a tick. run() checks it under
+    // the mutex before it waits, so a plan set while a tick is under way is not left waiting.
+    m_taskPos = -1;
+    m_wake.notify_all();
 }
 
 bool CProcessMonitorProject::Start()
@@ -113,8 +121,10 @@
         // Tick takes the mutex itself and releases it before the wait below takes it again.
         Tick(NowMs());
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_bStop)
-            m_wake.wait_for(lock, std::chrono::milliseconds(SecondMs()));
+        // A tour second lies between two ticks unless Stop or SetProject cuts the wait short. The
+        // condition is checked before waiting too, so a call made during the tick is not missed.
+        m_wake.wait_for(lock, std::chrono::milliseconds(SecondMs()),
+                        [this] { return m_bStop || m_taskPos < 0; });
         if (m_bStop)
             break;
     }
@@ -123,8 +133,17 @@
 void CProcessMonitorProject::Tick(qint64 nowMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_planId != NO_PLAN)
+    // Whatever SetProject recorded last is taken up by this tick, so run() may wait again after
+    // it, even when the plan turns out to have no tasks.
+    m_taskPos = qMax(m_taskPos, 0);
+    if (m_planId != NO_PLAN) {
         AdvanceTask(nowMs);
+    } else if (m_pTask) {
+        // The plan was taken away: the task it left on the page ends with it.
+        CloseTaskWindows();
+        m_pTask.reset();
+        ClearWindowTimers();
+    }
     if (m_pTask)
         UpdateWindows(nowMs);
 }
